The tests of the warehouse document methods can examine just the oldest parameter dump of a method in the log, so nothing can be checked about the dump of a later call. A test should be able to read the dump of any given call of a method. It should also pin that a repeated posting answered with 90001 leaves its own dump with its own values, because that dump records what the repeat tried to send.

The `dump` helper searches the log for the text "(" + kontekst + ") - PARAMETRY:" and cuts from there to the next blank line. It makes a single `find` from the start of the log, so it always lands on the oldest dump of that context, and its own comment says so. A test that calls one method twice therefore has no way to look at what the second call wrote. If the second call wrote no dump, or one with stale values, a check made through this helper would still read the first dump and pass.

The gap matters most for a key that is posted again. The answer 90001 tells the caller that the key is already booked, but not which values the repeat carried, and the dump shows those. I want to pin that such a call is recorded like any other, and for this the helper has to reach a chosen dump. I give it a second argument, counted from 1 and defaulting to 1, so a call that passes just the context still gets the oldest dump. The loop moves from one heading to the next and stops when there are no more, so a number beyond the last dump gives an empty string, as a context without any dump does today.

I considered two other ways. Returning the newest dump would be shorter, but it would silently change the result for any test that reads a dump after a method has written more than one, and the first dump would then be out of reach. The fixture's `logLines` counts the lines logged under a context, which could show that something more was written but not which values it holds. An explicit position avoids both problems.

For the test I use the 13_5_0 method, because the check just above already fixes how `pDokumentyPrzyjecia` appears in its dump. The first call sends "PZ/1;PZ/2" and answers 0. The second sends the same key with "PZ/3" and answers 90001. With the present helper, `dump` for this method gives the text with "PZ/1;PZ/2" after both calls, and "PZ/3" cannot be reached. With the position given, 1 still yields the text with "PZ/1;PZ/2", while 2 yields the one with "PZ/3".

The test should also fix the number of dumps. Asking for the second dump after one call has to give an empty string, and so does asking for the third after two calls, which together mean one dump per call. The second dump must not contain "PZ/1" either, so values left over from the first call would be noticed. I send a valid packet both times so that neither call takes the failure path, which probably writes its own log entry and would only blur what is being checked. The helper's comment has to change as well, since the oldest dump becomes the default rather than the only possible answer.

@@ -101,12 +101,14 @@
         return {{"plogin", Value("test")}, {"pIdFirmy", Value(1)}, {"pMPZ", Value("MPZ1")},
                 {"pDane", Value(text::utf8ToUtf16("<podział/>"))}};
     }
-    std::string dump(const std::string& kontekst) {
-        // Cuts out the first dump of a context, from its PARAMETRY heading to the next blank line,
-        // or to the end of the log if there is none. No dump gives an empty string. After several
-        // calls of one method it is still the oldest dump that is returned.
-        const std::string l = log();
-        const size_t at = l.find("(" + kontekst + ") - PARAMETRY:");
+    std::string dump(const std::string& kontekst, int ktory = 1) {
+        // Cuts out one dump of a context, from its PARAMETRY heading to the next blank line, or to
+        // the end of the log if there is none. The dumps of the context are counted from 1 in the
+        // order they were written, so without a number it is the oldest that is returned. A dump
+        // that is not there gives an empty string.
+        const std::string l = log(), naglowek = "(" + kontekst + ") - PARAMETRY:";
+        size_t at = l.find(naglowek);
+        for (int i = 1; i < ktory && at != std::string::npos; ++i) at = l.find(naglowek, at + naglowek.size());
         return at == std::string::npos ? std::string() : l.substr(at, l.find("\r\n\r\n", at) - at);
     }
 };
@@ -281,6 +283,24 @@
     EXPECT_NE(dump("HurtDokumentMagazynowyDodaj_13_5_0").find("    pDokumentyPrzyjecia: PZ/1;PZ/2"), std::string::npos);
 }
 
+TEST_F(JednaProceduraDokumentow, ARepeatedPostingWritesItsOwnDumpWithItsOwnValues) {
+    const std::string metoda = "HurtDokumentMagazynowyDodaj_13_5_0";
+    ASSERT_EQ(dm("13_5_0", magazynowy("13_5_0", danePakietu())).wynik, 0);
+    // One call, one dump.
+    EXPECT_EQ(dump(metoda, 2), "");
+    // The key is the same, so nothing is booked; the receipts differ so that the two dumps can be
+    // told apart.
+    auto a = magazynowy("13_5_0", danePakietu());
+    a["pDokumentyPrzyjecia"] = Value("PZ/3");
+    EXPECT_EQ(dm("13_5_0", a).wynik, 90001);
+    const std::string pierwszy = dump(metoda), drugi = dump(metoda, 2);
+    EXPECT_NE(pierwszy.find("    pDokumentyPrzyjecia: PZ/1;PZ/2"), std::string::npos) << pierwszy;
+    EXPECT_NE(drugi.find("    pDokumentyPrzyjecia: PZ/3"), std::string::npos) << drugi;
+    // Nothing of the first call is left in the second dump.
+    EXPECT_EQ(drugi.find("PZ/1"), std::string::npos) << drugi;
+    EXPECT_EQ(dump(metoda, 3), "");
+}
+
 TEST_F(JednaProceduraDokumentow, TheSiblingsDocumentIsBookedBetweenStartAndKoniec) {
     const std::string dane = danePakietu();
     Wywolanie w = wywolaj("VamtelDokumentMagazynowyDodaj", vamtel(dane));
